Combining case results and finding axial envelopes both look up every member by searching each result's member list from the start. The work therefore grows with the square of the number of members, and it is repeated for each combination of a large model. Matching members and nodes across results should take time roughly proportional to the amount of data, including when the results list their members in different orders. The sums, the envelopes, the output order, the exceptions and their messages must stay exactly as they are, and so must the use of a member's first entry when its number appears twice.

Both public functions take the first result as the model and, for each of its members, fetch the matching entry from every result through `memberOf`. That helper calls `AnalysisResults::find`, which walks the `members` vector from its first element until the number matches. The search starts again for each member and each result, so the cost of one call is proportional to the number of results times the square of the number of members.

A model of 1000 members with three cases in the same order shows the size of this. Finding the first member takes one comparison per case and finding the last takes 1000, which adds up to 500500 comparisons per case and 1501500 for the call. The useful arithmetic is only 3000 scaled additions of a member's forces. The combination workflow calls `combineResults` once for each combination it appends, so this cost is paid again every time.

I want each result's member list read once per call. A map from member number to entry, built for every result before the member loop starts, does that. In the same example it takes 3000 insertions and then 3000 hash lookups, each of constant expected cost. An `unordered_map` is enough because nothing iterates over it: the output order comes from the first result's own vector.

A shorter idea is to compare the member at the same position in each result and search only when the numbers differ. I reject it for two reasons. Results whose members are ordered differently are legitimate input, since members are matched by number, and they would fall back to the quadratic search. It would also go wrong with a repeated number, because the second occurrence would match the second entry, whereas `find` always returns the first.

That second point is the main trap in the index as well. If a list holds member 7 twice, with axial forces of 100 and 900, `find` returns the entry with 100 for both passes of the loop. Assigning with `operator[]` would leave the entry with 900 in the map. `emplace` does nothing when the key is already present, so the entry with 100 stays and the result is unchanged. This deserves a comment, because replacing `emplace` with an assignment looks harmless.

Another possibility is to turn the loops around and add one whole case at a time. The sums would be the same, but the first error found would not be. Today the loop goes member by member, and within a member result by result. If member 5 is missing from the third result and a later member from the second, the exception names member 5 and result 3. Going case by case would report the later member first, so I keep the nesting as it is.

The nodes start from a better position. `NodeDisplacements` is a `std::map`, so the `find` in the node loop is already logarithmic, and the gain there is much smaller than for members. However, the loop visits the first case's nodes in ascending order, and the other maps are sorted the same way. One iterator per result, which only ever moves forward, can therefore replace the searches, and each map is passed over at most once.

The forward walk has to handle two kinds of mismatch. Suppose the first case has nodes 1 and 3 and a later case has 1, 2 and 3. When node 3 is requested, the later iterator moves past 2 and stops at 3, so the extra node is ignored, as it is now. Suppose instead that the first case has 1, 2 and 3 and the second case has only 1 and 3. The request for node 2 finds the second iterator at 3, which is not equal to 2, and the call throws "node 2 has no displacement in result 2", which is the present message.

The walk is correct only if nodes are requested in ascending order, and that condition belongs in the comment on the helper. Its one user iterates over `firstCase.displacements`, which guarantees the order. The test for a missing node has to check for the end of the map before it reads the iterator, since a later case may run out of nodes while the first still has some.

Once the lookup leaves the node loop, what remains in its body is six lines that scale and add a displacement. The end forces already have `addScaled` overloads for this, so a third overload for `NodeDisplacement` fits, and the member loop and the node loop then read alike. The operations and their order stay the same for each component, so the double-precision sums are identical. With factors 1.2 and 1.6 and axial forces of 1000 and 500 kg, the sum is 2000 kg both before and after.

Both helpers point into data that they do not own. The index holds pointers to elements of the `members` vectors, and the walk holds a reference to the vector of results and iterators into their maps. They are local to one call, and the results are passed as pointers to const objects, so nothing moves or disappears while the helpers exist. They have to be built after `checkResults`, because they dereference every result, and the interface promises `std::invalid_argument` for a null one.

The cost is some memory: one map entry per distinct member number and result for the length of the call, or about 3000 entries in the example. For a model of a few members the index may be no faster than the search, but both are negligible at that size. The same case is still indexed again for each combination, because sharing an index between calls would need a change to the interface. Each call is close to linear without it, which I consider enough.

`axialEnvelopes` gets the same index and nothing else. It reads only the axial force at the first end, and its comparisons against the running extremes do not depend on how the entry was found. Its pass over the combinations keeps its order, so the earlier combination still wins a tie. The description at the top also has to change, since it says that each member or node is looked up in the other results.

Tests should pin down behaviour and not timing. One case should combine results whose members are in different orders, and another should repeat a member number with different forces and expect the first entry to be used. A third should give a later case an extra node between two shared ones, and a fourth should leave a node out of a later case, once in the middle and once at the end. For two members missing from different results, the message should name the one that comes first in the model's order.

@@ -2,13 +2,15 @@
  * Builds a load combination's results as the factored sum of its case results, member by member
  * and node by node. It also finds each truss member's extreme axial tension and compression over a
  * set of combinations. Both public functions first validate their inputs with checkResults. They
- * then treat the first result as the model whose members and nodes shape the output. Each member
- * or node is looked up in the other results, and the lookup throws when it is missing.
+ * then treat the first result as the model whose members and nodes shape the output. The members
+ * of every result are indexed by number once per call, and the nodes are walked in step. A member
+ * or node of the first result that is missing from another makes the call throw.
  */
 #include "fea/combined_results.h"
 
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 namespace kav {
 
@@ -34,6 +36,15 @@
     addScaled(sum.second, forces.second, factor);
 }
 
+void addScaled(NodeDisplacement& sum, const NodeDisplacement& displacement, double factor) {
+    sum.x += factor * displacement.x;
+    sum.y += factor * displacement.y;
+    sum.z += factor * displacement.z;
+    sum.rotationX += factor * displacement.rotationX;
+    sum.rotationY += factor * displacement.rotationY;
+    sum.rotationZ += factor * displacement.rotationZ;
+}
+
 // The order of the tests fixes the message: an empty list is reported before a count mismatch, so
 // no results with two factors still says "no ... to combine".
 void checkResults(const std::vector<const AnalysisResults*>& results, std::size_t count,
@@ -52,15 +63,65 @@
     }
 }
 
-// index is zero-based but the message counts from 1, so the third result is reported as result 3.
-const MemberEndForces& memberOf(const AnalysisResults& results, int member, std::size_t index) {
-    const MemberEndForces* forces = results.find(member);
-    if (forces == nullptr) {
-        throw std::invalid_argument("member " + std::to_string(member) + " has no forces in " +
-                                    "result " + std::to_string(index + 1));
+// The members of every result by number, so that matching a member does not search each list from
+// its start. It points into the results, which must outlive it. In this class and the next, index
+// is zero-based but the messages count from 1, so the third result is reported as result 3.
+class MemberIndex {
+public:
+    explicit MemberIndex(const std::vector<const AnalysisResults*>& results) {
+        byResult_.reserve(results.size());
+        for (const AnalysisResults* result : results) {
+            auto& members = byResult_.emplace_back();
+            members.reserve(result->members.size());
+            for (const MemberEndForces& forces : result->members) {
+                // emplace leaves a number it already holds alone, so a member listed twice is
+                // matched by its first entry, as in AnalysisResults::find.
+                members.emplace(forces.member, &forces);
+            }
+        }
     }
-    return *forces;
-}
+
+    const MemberEndForces& memberOf(int member, std::size_t index) const {
+        const auto found = byResult_[index].find(member);
+        if (found == byResult_[index].end()) {
+            throw std::invalid_argument("member " + std::to_string(member) + " has no forces in " +
+                                        "result " + std::to_string(index + 1));
+        }
+        return *found->second;
+    }
+
+private:
+    std::vector<std::unordered_map<int, const MemberEndForces*>> byResult_;
+};
+
+// Walks the nodes of every result in step. The positions only move forward, so nodes must be
+// asked for in ascending order, the order in which NodeDisplacements holds them.
+class NodeWalk {
+public:
+    explicit NodeWalk(const std::vector<const AnalysisResults*>& results) : results_(results) {
+        for (const AnalysisResults* result : results) {
+            positions_.push_back(result->displacements.begin());
+        }
+    }
+
+    const NodeDisplacement& displacementOf(int node, std::size_t index) {
+        const auto end = results_[index]->displacements.end();
+        auto& position = positions_[index];
+        while (position != end && position->first < node) {
+            ++position;
+        }
+        if (position == end || position->first != node) {
+            throw std::invalid_argument("node " + std::to_string(node) +
+                                        " has no displacement in result " +
+                                        std::to_string(index + 1));
+        }
+        return position->second;
+    }
+
+private:
+    const std::vector<const AnalysisResults*>& results_;
+    std::vector<NodeDisplacements::const_iterator> positions_;
+};
 
 } // namespace
 
@@ -72,6 +133,7 @@
     const AnalysisResults& firstCase = *caseResults.front();
     AnalysisResults combined;
     combined.revision = firstCase.revision;
+    const MemberIndex members(caseResults);
     for (const MemberEndForces& model : firstCase.members) {
         MemberEndForces sum;
         sum.member = model.member;
@@ -80,28 +142,17 @@
         // With factors 1.2 and 1.6 and axial forces of 1000 and 500 kg, the sum is 1.2*1000 +
         // 1.6*500 = 2000 kg.
         for (std::size_t index = 0; index < caseResults.size(); ++index) {
-            addScaled(sum, memberOf(*caseResults[index], model.member, index), factors[index]);
+            addScaled(sum, members.memberOf(model.member, index), factors[index]);
         }
         combined.members.push_back(sum);
     }
+    NodeWalk nodes(caseResults);
     // Only the first case's nodes are combined; a node present only in a later case does not
     // appear in the result.
     for (const auto& [node, unused] : firstCase.displacements) {
         NodeDisplacement sum;
         for (std::size_t index = 0; index < caseResults.size(); ++index) {
-            const NodeDisplacements& displacements = caseResults[index]->displacements;
-            const auto found = displacements.find(node);
-            if (found == displacements.end()) {
-                throw std::invalid_argument("node " + std::to_string(node) +
-                                            " has no displacement in result " +
-                                            std::to_string(index + 1));
-            }
-            sum.x += factors[index] * found->second.x;
-            sum.y += factors[index] * found->second.y;
-            sum.z += factors[index] * found->second.z;
-            sum.rotationX += factors[index] * found->second.rotationX;
-            sum.rotationY += factors[index] * found->second.rotationY;
-            sum.rotationZ += factors[index] * found->second.rotationZ;
+            addScaled(sum, nodes.displacementOf(node, index), factors[index]);
         }
         combined.displacements[node] = sum;
     }
@@ -112,14 +163,14 @@
 axialEnvelopes(const std::vector<const AnalysisResults*>& combinationResults,
                const std::vector<std::string>& combinationNames) {
     checkResults(combinationResults, combinationNames.size(), "combination results");
+    const MemberIndex members(combinationResults);
     std::vector<AxialEnvelope> envelopes;
     for (const MemberEndForces& model : combinationResults.front()->members) {
         AxialEnvelope envelope;
         envelope.member = model.member;
         for (std::size_t index = 0; index < combinationResults.size(); ++index) {
             // Only the first end's axial force is read; the second end's is not consulted.
-            const double force =
-                memberOf(*combinationResults[index], model.member, index).first.axial;
+            const double force = members.memberOf(model.member, index).first.axial;
             // Both extremes start at zero, so a positive force can never become tension and a zero
             // force matches neither. Strict comparisons keep the earlier combination on a tie:
             // forces of -300, -500, -500 name the second combination for tension.
